When SsdpResponder has a delay set, the searches that arrive during one delay are not handled until it ends. Each then waits a full delay of its own, so answers become later and later under several searches, and SearchCount() lags behind what has arrived. SetDelay promises that every answer is late by the given time, so tests of late devices get wrong timing.

Each search should be counted on arrival and answered one delay after it was handled, whatever other searches are waiting. If the delay is shortened in between, a later search may be answered first. Stop() must still drop delayed answers promptly.

Serve() does everything on one thread: it polls, receives a datagram, counts the search, asks m_answerer for the answers, waits in WaitDelay() and sends. While WaitDelay() blocks, the loop does not return to poll, so any search that arrives in the meantime stays in the socket's buffer. It is neither counted nor given to the answerer until the earlier delay is over.

The delays therefore add up. Take a delay of 500 ms and two searches that arrive at 0 ms and 100 ms. At present the first is answered at about 500 ms. Only then is the second read, and it waits another 500 ms, so its answer leaves at about 1000 ms, which is 900 ms after it arrived. A third search in the same burst would be answered at about 1500 ms. The header describes SetDelay as making every answer this late, and that holds only for the first search of a burst.

SearchCount() suffers in the same way. In that example it returns 1 at 200 ms, although two searches have reached the socket, because ++m_searches for the second one runs only after the first wait. A test that sends two searches and then checks the count sees a number that depends on the delay rather than on what was sent.

The cure is to let the wait run beside the receive loop. When a delay is set, I start the wait and the send for that search with std::async and std::launch::async, and the loop goes straight back to poll. With the same input, the first search is answered at about 500 ms and the second at about 600 ms, and SearchCount() is 2 shortly after 100 ms. The answerer is still called from the Serve() loop alone, so an answerer that keeps state without a lock meets no new concurrency within one responder.

I also consider a list of due times inside Serve(), with a poll timeout set to the earliest one. It would need no additional threads, but it would make WaitDelay() and the stop flag behind it pointless, while the class still declares them. WaitDelay() already suits several callers: it holds its own std::unique_lock, wait_for releases that lock while waiting, and the predicate reads m_stopping under it. Keeping it leaves the class declaration as it is. The price is one thread per search that is waiting, which is acceptable for a simulator that answers only on lo, though it would be a poor choice for a server under heavy load.

Stopping needs care, because the senders use m_socket and this. The futures live in a local vector of Serve(), and a future that comes from std::async waits for its task when it is destroyed. Serve() therefore cannot finish while a sender is still running. Stop() should set m_stopping, notify all waiters and join the Serve() thread before it closes the socket; this order has to be checked, since the safety of the senders rests on it. A sender that reaches WaitDelay() only after the notification is also safe, because the predicate is tested before the first wait, so it returns false at once and the answer is dropped.

Finished futures must not pile up during a long run. Before each answered search is dispatched, DropFinished() erases those whose state is ready, using a wait of zero seconds. What remains is the answers still waiting, plus any that have finished since the last answered search. Erasing a ready future can at most wait for its thread to exit, so this does not bring the old blocking back.

With no delay, I keep the work on the loop's own thread. The same lambda is called directly, WaitDelay() skips its wait and only checks m_stopping, and the answers go out in the order in which the searches were read, without the cost of a thread. The delay is still read by WaitDelay() after the answerer has run, so SetDelay() affects the searches handled after it, not those already waiting. One consequence is new: if the delay is shortened between two searches, the second may be answered before the first. That is right when each answer is measured from its own search.

The sending loop moves into a small function that takes the socket, the answers and the searcher's address. The lambda owns copies of the address and the answers, because from and answers belong to one pass of the loop and are gone when a delayed send runs. The address length becomes sizeof searcher, which is what an AF_INET socket reports for a sockaddr_in. A failed sendto is still ignored.

A test should set a delay, send two searches a short time apart and check that the gap between their answers is close to the gap between the searches, not a whole delay. It should also check that SearchCount() reaches 2 before the first answer arrives. A second test should set a long delay, send several searches, call Stop() and check that it returns well before the delay ends and that no answer arrives.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "NetworkInterfaces.h"
 
@@ -57,6 +60,23 @@
     }
     close(fd);
     return -1;
+}
+
+// Sends the answers to one search back to its searcher.
+void SendAnswers(int fd, const std::vector<std::string>& answers, const sockaddr_in& searcher) {
+    for (const std::string& answer : answers) {
+        // A searcher that has gone away is no reason to stop answering others.
+        static_cast<void>(sendto(fd, answer.data(), answer.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&searcher), sizeof searcher));
+    }
+}
+
+// Forgets the delayed answers already sent or dropped, so that they do not pile up in a long run.
+void DropFinished(std::vector<std::future<void>>& delayed) {
+    const auto finished = [](const std::future<void>& sender) {
+        return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    delayed.erase(std::remove_if(delayed.begin(), delayed.end(), finished), delayed.end());
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     const auto delay = std::chrono::milliseconds(m_delayMs.load());
     std::unique_lock lock(m_stopMutex);
     if (delay.count() > 0) {
+        // Waiting releases the lock, so the answers to several searches can wait here at once.
         m_stopSignal.wait_for(lock, delay, [this] { return m_stopping; });
     }
     return !m_stopping;
@@ -121,6 +142,9 @@
 
 void SsdpResponder::Serve() {
     std::vector<char> buffer(kMaxDatagram);
+    // The answers waiting for their delay. Destroying a future waits for its sender, so none
+    // outlives this function; once m_stopping is set they end at once, unsent.
+    std::vector<std::future<void>> delayed;
     for (;;) {
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wakeup, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -140,12 +164,17 @@
             continue;
         }
         ++m_searches;
-        const std::vector<std::string> answers = m_answerer(search);
-        if (answers.empty() || !WaitDelay()) continue;
-        for (const std::string& answer : answers) {
-            // A searcher that has gone away is no reason to stop answering others.
-            static_cast<void>(sendto(m_socket, answer.data(), answer.size(), 0,
-                                     reinterpret_cast<const sockaddr*>(&from), fromLength));
+        std::vector<std::string> answers = m_answerer(search);
+        if (answers.empty()) continue;
+        DropFinished(delayed);
+        auto sendLate = [this, from, answers = std::move(answers)] {
+            if (WaitDelay()) SendAnswers(m_socket, answers, from);
+        };
+        if (m_delayMs > 0) {
+            // Beside this loop: the delay of one search must not hold up the searches after it.
+            delayed.push_back(std::async(std::launch::async, std::move(sendLate)));
+        } else {
+            sendLate();
         }
     }
 }
